See-through objects of different shapes blend in the wrong order. Each primitive kind sorts its own see-through copies far to near, but the kinds are drawn one after another, so a distant transparent sphere is painted over a melting box that stands in front of it. Where see-through copies overlap on screen, the one whose centre is farther from the camera should be drawn first, whatever the two shapes are. Keep the number of draw calls low: extra calls are acceptable only where different shapes really may overlap. Solid copies must draw as they do now.

The gathering part of `Draw` runs its loop twice, first for solid copies and then for see-through ones, and each time it walks the kinds in order of `k`. For every kind it fills `sorted_`, sorts it and emits batches. The sort key for see-through copies is `-v.z`, so the farthest copy comes first, but only among copies of one kind. Between kinds, the enum value decides the order.

That matters because see-through batches are drawn with blending on and `glDepthMask(GL_FALSE)`. They leave nothing in the depth buffer that could reject a farther copy drawn later. The draw order is therefore the only thing that decides which copy ends up on top, and between kinds that order has nothing to do with distance.

Take a sphere at view depth 12 and a box at view depth 8 directly in front of it, both with alpha 0.5 and no melt. `Box` comes before `Sphere` in `Primitive`, so today the box is blended first and the sphere goes over it. With shaded colours B and S over a background D, the pixel becomes 0.5 S + 0.25 B + 0.25 D, so the distant sphere dominates. The correct result is 0.5 B + 0.25 S + 0.25 D. If the two shapes swap places, today's order happens to be right, so the error comes and goes as objects or the camera move.

The simplest cure is to put all see-through copies in one list, sort it far to near and start a new batch whenever the kind changes. That gives the right order, but boxes and spheres that alternate in depth would cost one draw each, even when they stand at opposite ends of the view. The renderer puts many copies into one draw on purpose, and I do not want to give that up for copies that never touch on screen.

The order only matters for two copies that share pixels. So I sort across kinds first and then let `OrderSeeThrough` place each copy in the earliest draw that is still correct. Walking far to near, a copy must come no earlier than the draw of any farther copy it overlaps. If that farther copy is of another kind, it must come at least one draw later. From that lower bound I take the first draw of the copy's own kind, and I open a new one at the end if there is none.

Within one draw the copies keep their far-to-near order, because the second `std::stable_sort`, by `run`, preserves the order of the first sort. So two overlapping copies of the same kind are drawn correctly whether they share a draw or not. The first sort is stable as well, which means copies at exactly equal depth stay in the order they were gathered: by kind, and within a kind by their place in the pass.

In the sphere and box example, the sphere gets run 0. The box overlaps it and has another kind, so its bound is 1. No run 1 exists yet, so one is opened, and the sphere is drawn before the box. That is two draws, as many as today, with the pixel at 0.5 B + 0.25 S + 0.25 D.

A second example shows the sharing. Box A is at depth 20 on the left, a sphere at depth 15 on the right, and box B at depth 10 in front of A but clear of the sphere. A gets run 0 and the sphere joins the end as run 1, because no sphere draw exists yet. B overlaps only A, which is the same kind, so it joins run 0. Two draws are enough, where cutting the depth-sorted list at each change of kind would need three. If B also overlapped the sphere, its bound would be 2, no run 2 exists yet, and B would correctly open it.

For the overlap test I project the eight corners of a box round the shape and take the rectangle that encloses them. The half sizes follow the sizes behind `LocalRadius`: 0.5 each way for solids, a 10 x 10 plane and a 1 x 1 quad. Melting only shrinks a shape, so the full-size box still encloses a melting copy. A bounding sphere would be simpler, but for a flat or stretched copy it is much larger than the shape and would force draws apart for no reason.

A perspective divide is meaningless for a corner level with the camera or behind it. In that case `ScreenBoxOf` gives the copy the whole view, so it counts as overlapping everything that can be seen. That can cost an extra draw, but it can never give a wrong order. Boxes that merely touch also count as overlapping, which keeps a flat shape seen edge-on in the comparison even though its rectangle has no height.

Depth is still taken at the centre, as it is today, and no per-copy order can solve intersecting shapes. A large see-through plane can have its centre farther away than something lying behind its near edge, and the order then follows the centres. I accept that limit, because going beyond it means splitting geometry or blending in a way that does not depend on order.

The pair test is quadratic in the number of visible see-through copies: 200 of them make 19,900 pairs. Each pair is first rejected on the run index and only then compares rectangles, so this is probably small beside the drawing itself. The working list is a local vector, since nothing outside `Draw` needs it, and a frame with no see-through copies stores nothing in it. Solids no longer need a second walk, so each copy is tested against the frustum once.

Solid copies keep their rules: one kind at a time, near to far, with small round copies moved to a batch of their own. Batches now begin through `startBatch`, which pads `scratch_` to `copyUnit_` as `emit` did, and `push` counts copies into the last batch. Every batch is followed by at least one `push`, so none is empty. All see-through batches still come after all solid ones, which the shadow step in the drawing loop relies on. The class summary speaks of one see-through call per kind; that still holds where different kinds do not overlap, but its wording is worth revisiting, and any benchmark that counts draw calls should expect a few more in crowded see-through scenes.

A test should render a far sphere and a near box, both half transparent, and check that the box colour dominates, then swap their depths and expect the sphere to dominate. A second case should place see-through boxes and spheres well apart with alternating depths and check through `Stats()` that two draw calls are still enough. A third should put a see-through plane under the camera so that some corners fall behind it, and check that a nearer box still blends over it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/gl/GlUtil.h"
 #include "platform/render/Shaders.h"
@@ -32,6 +33,39 @@
 // Radius of a sphere round each shape in its own space: the solids fit the unit cube, the plane is
 // 10 x 10 (melting only shrinks them).
 float LocalRadius(Primitive p) { return p == Primitive::Plane ? 7.08f : 0.87f; }
+
+// Half the size of a box round each shape in its own space, from the same sizes.
+Vec3 LocalHalfSize(Primitive p) {
+    if (p == Primitive::Plane) return Vec3(5.0f, 0.0f, 5.0f);
+    if (p == Primitive::Quad) return Vec3(0.5f, 0.5f, 0.0f);
+    return Vec3(0.5f);
+}
+
+// The upright rectangle a copy stays within on screen, -1 .. 1 across the view both ways.
+struct ScreenBox {
+    eng::Vec2 low{-1.0f}, high{1.0f};  // the whole view until narrowed
+    // Touching counts: a flat shape seen edge-on has a box without height or width.
+    bool Overlaps(const ScreenBox& o) const {
+        return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y;
+    }
+};
+
+ScreenBox ScreenBoxOf(const MeshInstance& m, Primitive kind, const Mat4& viewProj) {
+    const Mat4 toClip = viewProj * m.model;
+    const Vec3 half = LocalHalfSize(kind);
+    ScreenBox box;
+    for (int corner = 0; corner < 8; corner++) {
+        const eng::Vec4 clip = toClip * eng::Vec4((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                                  (corner & 4) ? half.z : -half.z, 1.0f);
+        // A corner level with the camera or behind it has no place on screen: the copy may then
+        // reach anywhere, so it takes the whole view.
+        if (!(clip.w >= 1e-4f)) return {};
+        const eng::Vec2 at(clip.x / clip.w, clip.y / clip.w);
+        box.low = corner == 0 ? at : glm::min(box.low, at);
+        box.high = corner == 0 ? at : glm::max(box.high, at);
+    }
+    return box;
+}
 
 // The camera's view volume as six inward planes (from the rows of the view-projection matrix): the
 // camera sees a corner of the island, and a software rasteriser or a phone's GPU pays for every
@@ -52,6 +86,41 @@
         return true;
     }
 };
+
+// A see-through copy the camera sees, waiting for its place in the drawing order.
+struct SeeThroughCopy {
+    float depth;  // of its centre, along the view direction
+    const MeshInstance* mesh;
+    Primitive kind;
+    ScreenBox box;
+    size_t run = 0;  // the draw it belongs to, counted from the first see-through one
+};
+
+// Puts see-through copies of all kinds in drawing order and numbers the draws they form, each of one
+// kind. Of two copies that may share a pixel the farther is always drawn first; copies that cannot
+// are free to change places, so a kind is split into several draws only where another kind comes
+// between its copies.
+void OrderSeeThrough(std::vector<SeeThroughCopy>& copies) {
+    // Stable, so copies at the same depth keep the order they were gathered in.
+    std::stable_sort(copies.begin(), copies.end(), [](auto& a, auto& b) { return a.depth > b.depth; });
+    std::vector<Primitive> runs;  // the kind of each draw so far
+    for (size_t i = 0; i < copies.size(); i++) {
+        SeeThroughCopy& copy = copies[i];
+        // The first draw that is late enough for every farther copy this one may cover: the same
+        // draw will do for its own kind (it comes later within it), another kind's must be over.
+        size_t run = 0;
+        for (size_t j = 0; j < i; j++) {
+            const SeeThroughCopy& farther = copies[j];
+            const size_t earliest = farther.run + (farther.kind == copy.kind ? 0 : 1);
+            if (earliest > run && farther.box.Overlaps(copy.box)) run = earliest;
+        }
+        while (run < runs.size() && runs[run] != copy.kind) run++;
+        if (run == runs.size()) runs.push_back(copy.kind);
+        copy.run = run;
+    }
+    // Stable again: within a draw the copies stay far to near.
+    std::stable_sort(copies.begin(), copies.end(), [](auto& a, auto& b) { return a.run < b.run; });
+}
 
 }  // namespace
 
@@ -206,7 +275,8 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
-    // Gather what the camera can see: solids per kind, then see-through ones per kind, far to near.
+    // Gather what the camera can see: solids per kind, near to far, then the see-through copies of all
+    // kinds together, far to near wherever they overlap on screen.
     const Frustum frustum(viewProj);
     // A copy's half-height on screen, in drawing pixels, is its world half-height times this over its
     // clip w (the camera distance for a perspective, 1 for an orthographic camera).
@@ -218,6 +288,13 @@
     };
     scratch_.clear();
     batches_.clear();
+    std::vector<SeeThroughCopy> seeThrough;
+    // Opens a batch; every copy pushed after it belongs to it.
+    auto startBatch = [&](Primitive kind, Detail detail, bool transparent) {
+        // Each draw's copies start where the driver lets a uniform block start.
+        while (scratch_.size() % copyUnit_) scratch_.emplace_back();
+        batches_.push_back({kind, detail, scratch_.size(), 0, transparent});
+    };
     auto push = [&](const MeshInstance& m) {
         GpuInstance g;
         std::memcpy(g.model, &m.model[0][0], sizeof g.model);
@@ -234,38 +311,38 @@
         g.params[1] = m.fire;
         g.params[2] = g.params[3] = 0;
         scratch_.push_back(g);
+        batches_.back().count++;
     };
-    for (int pass2 = 0; pass2 < 2; pass2++) {
-        const bool transparent = pass2 == 1;
-        for (size_t k = 0; k < pass.meshes.size(); k++) {
-            // Solids near to far, so hidden pixels fail the depth test before shading; see-through
-            // ones far to near, so they blend over what is behind them.
-            sorted_.clear();
-            for (const auto& m : pass.meshes[k])
-                if (IsTransparent(m) == transparent && frustum.Sees(m, static_cast<Primitive>(k))) {
-                    const eng::Vec4 v = pass.view * m.model[3];
-                    sorted_.emplace_back(transparent ? -v.z : v.z, &m);
-                }
-            std::sort(sorted_.begin(), sorted_.end(), [](auto& a, auto& b) { return a.first < b.first; });
-            if (sorted_.empty()) continue;
-            const auto kind = static_cast<Primitive>(k);
-            // Small solid round copies are a draw of their own (still near to far); see-through ones
-            // keep the full mesh, so one draw keeps their far-to-near order.
-            auto full = sorted_.end();
-            if (!transparent && IsRound(kind))
-                full =
-                    std::stable_partition(sorted_.begin(), sorted_.end(), [&](auto& e) { return !small(*e.second); });
-            auto emit = [&](auto begin, auto end, Detail detail) {
-                if (begin == end) return;
-                // Each draw's copies start where the driver lets a uniform block start.
-                while (scratch_.size() % copyUnit_) scratch_.emplace_back();
-                const size_t first = scratch_.size();
-                for (auto it = begin; it != end; ++it) push(*it->second);
-                batches_.push_back({kind, detail, first, scratch_.size() - first, transparent});
-            };
-            emit(sorted_.begin(), full, Detail::Full);
-            emit(full, sorted_.end(), Detail::Small);
-        }
+    for (size_t k = 0; k < pass.meshes.size(); k++) {
+        const auto kind = static_cast<Primitive>(k);
+        sorted_.clear();
+        for (const auto& m : pass.meshes[k]) {
+            if (!frustum.Sees(m, kind)) continue;
+            const float depth = (pass.view * m.model[3]).z;
+            if (IsTransparent(m)) seeThrough.push_back({depth, &m, kind, ScreenBoxOf(m, kind, viewProj)});
+            else sorted_.emplace_back(depth, &m);
+        }
+        // Solids near to far, so hidden pixels fail the depth test before shading.
+        std::sort(sorted_.begin(), sorted_.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        // Small solid round copies are a draw of their own (still near to far).
+        auto full = sorted_.end();
+        if (IsRound(kind))
+            full = std::stable_partition(sorted_.begin(), sorted_.end(), [&](auto& e) { return !small(*e.second); });
+        auto emit = [&](auto begin, auto end, Detail detail) {
+            if (begin == end) return;
+            startBatch(kind, detail, false);
+            for (auto it = begin; it != end; ++it) push(*it->second);
+        };
+        emit(sorted_.begin(), full, Detail::Full);
+        emit(full, sorted_.end(), Detail::Small);
+    }
+    // See-through copies blend over what is behind them, whatever its kind. They keep the full mesh,
+    // so the size on screen never splits a draw.
+    OrderSeeThrough(seeThrough);
+    for (size_t i = 0; i < seeThrough.size(); i++) {
+        const SeeThroughCopy& copy = seeThrough[i];
+        if (i == 0 || copy.run != seeThrough[i - 1].run) startBatch(copy.kind, Detail::Full, true);
+        push(*copy.mesh);
     }
 
     glEnable(GL_DEPTH_TEST);
@@ -308,6 +385,8 @@
             glUseProgram(lit_);
             glEnable(GL_BLEND);
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            // No depth is written from here on: the order of the batches, and of the copies within
+            // each, is all that decides which see-through copy lies over which.
             glDepthMask(GL_FALSE);
         }
         Mesh& m = MeshFor(b.kind, b.detail);
